The form walker tallies how often it looked at a dialog after a drop-down list, a calculator popup or a message box, but the tallies rise even when none of these appeared. A calculator that no longer opens, or a print dialog that accepts its OK instead of refusing it, is still counted as covered. In the calculator case an Escape also goes to the dialog itself. The tallies should rise only when the popup or message really came up and the dialog was still there to be looked at afterwards. The existing looks at the windows should stay.

LookAt goes through up to three extra steps for a window: it opens and closes a combo box's list, it opens an amount field's calculator and leaves it with Escape, and it provokes a message box in a print dialog. After each step it checks the window again and raises listsClosed_, calculatorsClosed_ or messageBoxes_. The first two counters rise unconditionally. The third rises whenever the active window's handle differs from the dialog's handle.

So the counters record that a step was tried, not that it showed anything. That matters because the final expectations of the walk probably rest on these counters to prove that lists, calculators and message boxes were covered. If the calculator button stopped working, the loop over new popups would find nothing to check, yet calculatorsClosed_ would still go from 0 to 1. The coverage the counter stands for would be lost without a failure.

The calculator step also has a side effect. Escape is sent even when no popup is open, and then it reaches the dialog, which a dialog usually takes as Cancel. The following Window(handle) would then find no window, so there would be nothing left to look at. I send Escape only when a new top-level window came up after the clicks. When none did, the dialog stays open and is still checked.

The message box step confuses two outcomes. Suppose the print dialog has handle 65540 and accepts its OK, so that it closes and the main window with handle 65536 becomes active. At present 65536 differs from 65540, the main window is checked as though it were the message, OK is requested of it, and messageBoxes_ goes from 0 to 1. A real refusal leaves the dialog standing under its message. I therefore ask whether Window(handle) still finds the dialog, and count the box only if it does and the OK answer succeeds. In the example the dialog is gone, so no OK is requested and the counter stays at 0. This also avoids confirming a further print dialog that might have come up next.

For the list I need evidence between the two clicks, because the second click is meant to close it. I take the visible top-level windows before the first click and look for a new one of class ComboLBox after it. The class matters here, since a tooltip could also appear under the pointer. For the calculator I do not know a class name from this code, so I keep the present criterion, which is any window that was not there before the clicks.

All three steps end in the same way, so I put that end into one helper, CheckAgain. It fetches the window once, raises the given counter only when the popup came up and the window still exists, and passes the window on to Check. Repeating that condition at each step would make it easy for one of them to drift. A second small helper, NewWindows, subtracts the earlier handles from the present ones, which both the list step and the calculator step need.

I considered reporting a fault whenever a combo box or amount field opens nothing. The amount field is recognised only by a right margin above 1 and a missing read-only state, so a field without a calculator could match, and a fault there would be a guess. Not counting it is enough. The second look still happens, and any fault it finds carries the extra words "(none came up)", so the message does not claim a list or calculator that was not there. When the popup did come up, the fault texts keep their present wording.

The walk itself is the test for this. With working programs each counter should still rise at the dialogs that have a list, a calculator or a refused overwrite. For a dialog whose two clicks open no calculator, the present lines give calculatorsClosed_ 1 and an Escape to the dialog, while the new ones give 0 and no Escape. The cost is a few more tree requests per dialog, which should be small beside the pictures already taken.

@@ -170,6 +170,21 @@
     shot.save(QString::fromStdString(kept.string()));
     for (const std::string& fault : faults)
       faults_.push_back(command_ + " | \"" + Label(window) + "\"" + when + ": " + fault + " (" + kept.string() + ")");
+  }
+
+  // The visible top-level windows that came up since `before` was taken.
+  std::set<std::string> NewWindows(const std::set<std::string>& before) {
+    std::set<std::string> handles = TopLevelWindows();
+    for (const std::string& handle : before) handles.erase(handle);
+    return handles;
+  }
+
+  // Checks the window once more after a step in it. The step counts only when what it was
+  // to bring up came up and the window is still there to be looked at.
+  void CheckAgain(const std::string& handle, const std::string& when, bool cameUp, int& count) {
+    const QJsonObject window = Window(handle);
+    if (cameUp && !window.isEmpty()) ++count;
+    Check(window, cameUp ? when : when + " (none came up)");
   }
 
   // Chooses every command of the popup the path names (the menu bar for an empty path).
@@ -255,10 +270,13 @@
       const QJsonArray client = combo->value("client").toArray();
       const std::string x = std::to_string(client[2].toInt() - client[0].toInt() - 6);
       const std::string y = std::to_string((client[3].toInt() - client[1].toInt()) / 2);
+      const std::set<std::string> before = TopLevelWindows();
       Request("click", {HandleOf(*combo), x, y});
+      bool dropped = false;
+      for (const std::string& popup : NewWindows(before))
+        if (Window(popup).value("class").toString() == "ComboLBox") dropped = true;
       Request("click", {HandleOf(*combo), x, y});
-      ++listsClosed_;
-      Check(Window(handle), " after its list closed");
+      CheckAgain(handle, " after its list closed", dropped, listsClosed_);
     }
     if (const std::optional<QJsonObject> amount = FindControl(window, [](const QJsonObject& c) {
           return c.value("class").toString() == "Edit" && c.value("margins").toArray().at(1).toInt() > 1 &&
@@ -271,11 +289,11 @@
       const std::set<std::string> before = TopLevelWindows();
       Request("click", {HandleOf(*amount), x, y});  // the field takes the focus
       Request("click", {HandleOf(*amount), x, y});
-      for (const std::string& popup : TopLevelWindows())
-        if (!before.count(popup)) Check(Window(popup), " (its calculator)");
-      Request("key", {"Escape"});
-      ++calculatorsClosed_;
-      Check(Window(handle), " after its calculator closed");
+      const std::set<std::string> popups = NewWindows(before);
+      for (const std::string& popup : popups) Check(Window(popup), " (its calculator)");
+      // Without a calculator the Escape would go to the window itself.
+      if (!popups.empty()) Request("key", {"Escape"});
+      CheckAgain(handle, " after its calculator closed", !popups.empty(), calculatorsClosed_);
     }
     if (Label(window).ends_with(" schreiben") &&
         FindControl(window, [](const QJsonObject& c) { return c.value("id").toInt() == 106; })) {
@@ -283,13 +301,15 @@
       Request("click", {"id=106"});
       Request("click", {"id=1"});
       const QJsonObject box = Window("active");
+      bool refused = false;
       if (HandleOf(box) != handle) {
         Check(box, "");
-        Request("answer", {"OK"});
-        ++messageBoxes_;
+        // The message stands over its dialog; a dialog that took the OK is gone, and the
+        // active window is another one.
+        refused = !Window(handle).isEmpty() && !Request("answer", {"OK"}).isEmpty();
       }
       Request("click", {"id=106"});
-      Check(Window(handle), " after a message box");
+      CheckAgain(handle, " after a message box", refused, messageBoxes_);
     }
   }
 
